At most one SyncProbe::Hold and one SyncProbe::Failure can live at a time. A second one silently replaces the first one's suffix, and whichever ends first clears the setting for both. A test therefore cannot hold or fail two files independently. A Hold made straight after another can also take over a flush that the earlier one held.

Several Holds and several Failures should work side by side, each with its own suffix, release and counts. A flush that matches more than one Hold should wait for all of them. SlowDisk stays limited to one, and tests with a single Hold or Failure should behave as before.

The limit comes from how ProbeState stores its settings. It has one optional suffix in `held`, one in `failing`, and a single set of `releasedAll`, `waiting` and `wentOn`. Every Hold writes to the same fields, and so does every Failure. The comment at the top says openly that a second object replaces the first one's setting and that the end of either clears it. Nothing enforces the rule, so a test that breaks it gets a probe that quietly does less than it asks for.

For Failure the effect is easy to follow. Suppose one Failure is made for "project.db" and a second for "/startup.json". Under the present lines `failing` then contains only "/startup.json", so a flush of "/tmp/t/project.db" gets 0 from `beforeFlush` and goes on. When the second Failure ends, `failing` is reset, and the first one no longer does anything although it is still alive. With one entry per Failure, the "project.db" flush gets EIO as long as its own Failure lives, whatever the other one does.

For Hold the interference goes further, because flushes may already be waiting. Say Hold A has the suffix "project.db-wal" and a flush of that file waits, so `waiting` is 1. Hold B is then made for "/startup.json" and ends again. B's destructor resets `held` and notifies, the wait condition sees `!state.held`, and A's flush goes on although nobody released A. In the new code B's end marks only B's record as released. The flush waits on A's record, where `releasedAll` is still false, so it stays held, and A still reports one waiting flush and 0 from `released()`.

There is also a quieter problem that needs no overlap. The Hold destructor does not wait until the freed flush has gone on. If a new Hold is made before that flush gets the mutex back, `held` is set again and `releasedAll` is false again. The condition then fails and the old flush stays held, even if the new suffix has nothing to do with its file. Meanwhile `waiting` is still 1, so the new Hold's `waitForHeldFlush` returns true for a flush that it did not catch. Separate records remove this, because the new Hold starts with its own zero counts and the old flush looks only at the old record.

The header declares Hold and Failure without data members, and I want to solve this without touching it. The object's address can serve as the identity instead. Both classes delete their copy constructor and copy assignment, so an object stays at one address for its whole life, and two living objects of the same class do not share an address. I therefore key one map by `const SyncProbe::Hold*` and another by `const SyncProbe::Failure*`. A plain list of suffixes would be simpler, but two objects with equal suffixes would then be hard to tell apart when one of them ends.

A Failure needs only its suffix in the map, since a failing flush returns at once and leaves nothing behind. A Hold needs more, because a held flush still has to adjust the counts after it wakes, and by then the Hold may have ended and its map entry may be gone. So each Hold gets a HeldFlushes record behind a `std::shared_ptr`, and a waiting flush keeps its own reference. Looking the record up again by address after the wait would be wrong: the entry may be missing, or a later Hold may have been built at the same address.

When a flush arrives, it collects the records of all Holds that match its name and are not yet released, and it raises `waiting` in each of them. It then waits until every collected record is released. Waiting for all of them is the only reading that fits the header's promise that, while a Hold lives, a matching flush waits until its release or its end. If the flush went on at the first release, the other Hold would be broken. Keeping the collected list also means that a Hold made during the wait does not capture a flush that has already begun waiting.

The destructor has to do two things under the mutex: set `releasedAll` in the record and erase the map entry. Erasing alone would not be enough, since the flush tests the record and not the map, and it would then wait forever. The destructor still does not wait for the flush to finish, as today. `release()` only sets the flag and keeps the entry, so later flushes of that file see a released record and pass.

With overlapping Holds the counts need a clear meaning. `wentOn` rises in each collected record only once the flush really goes on. If Holds for ".db" and "a.db" both catch a flush of "a.db" and only the first is released, both still report a waiting flush, and `released()` is 0 for both. When the second is released as well, both reach 1. That matches the header's description of `released()` as the flushes that went on after being held.

The existing order of checks stays: failures are looked at before holds, so a flush that is to fail does not wait, even when a Hold matches it too. `waitForHeldFlush` takes its own reference to the record and watches that record's `waiting`. LateRelease calls it and `release()` from a separate thread, and the project session tests poll it with a limit of 0 milliseconds. Both uses work as before, because all access remains under the one mutex and the one condition variable.

I leave SlowDisk as it is. Two delays at once raise a different question, namely whether they add up or the longer one wins, and the watched thread and its list of names would have to be split as well. The comment at the top should say that the limit of one now applies to SlowDisk alone, and it should explain what happens when several Holds match one flush.

Tests should pin down that ending one Failure leaves another working, and that ending or releasing one Hold leaves a flush held by another. They should also cover a flush matched by two Holds, checking `released()` on both after the first release and again after the second. The case of a Hold made straight after another depends on thread timing, so a test for it has to allow either order of wake-up. It can still require that a new Hold for an unrelated suffix reports no waiting flush.

@@ -1,9 +1,11 @@
 /*
  * Each replaced function passes the file's name to beforeFlush() and then either reports the error
  * it got or calls the library's own function. Hold, SlowDisk and Failure only write their wishes
- * into the one ProbeState, and the flushing threads read them there under its mutex. The state has
- * one place for each kind of object, so at most one Hold, one SlowDisk and one Failure may live at
- * a time: a second would replace the first's setting, and the end of either clears it.
+ * into the one ProbeState, and the flushing threads read them there under its mutex. Each Hold and
+ * each Failure has its own entry there, so several may live at a time, and the end of one leaves
+ * the others alone. A flush that several Holds match waits until all of them let it go. The state
+ * has one place for a SlowDisk, so at most one may live at a time: a second would replace the
+ * first's setting, and the end of either clears it.
  */
 #include "support/sync_probe.h"
 
@@ -12,26 +14,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zelk::testing {
 
 namespace {
+
+// What one Hold asks for and has seen. A held flush shares it, so that the flush can still finish
+// its counting when the Hold has ended meanwhile.
+struct HeldFlushes {
+  QString suffix;
+  // Set by release() and by the Hold's end.
+  bool releasedAll = false;
+  // Flushes held at this moment; `wentOn` counts those that went on after being held.
+  int waiting = 0;
+  int wentOn = 0;
+};
 
 struct ProbeState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<QString> held;
-  bool releasedAll = false;
-  // Flushes held at this moment; `wentOn` counts those let go since the current Hold began.
-  int waiting = 0;
-  int wentOn = 0;
-  std::optional<QString> failing;
+  // One entry for each living Hold and Failure. Neither can be copied or moved, so the address
+  // tells them apart.
+  std::map<const SyncProbe::Hold*, std::shared_ptr<HeldFlushes>> holds;
+  std::map<const SyncProbe::Failure*, QString> failing;
   // Has an entry just for the suffixes that flushesOf() was asked about.
   std::map<QString, int> started;
   std::optional<std::chrono::milliseconds> slow;
@@ -78,15 +92,28 @@
     if (name.endsWith(suffix)) ++count;
   }
   // Checked before the hold, so a flush that is to fail never waits.
-  if (state.failing && name.endsWith(*state.failing)) return EIO;
-  if (state.held && name.endsWith(*state.held) && !state.releasedAll) {
-    ++state.waiting;
+  for (const auto& [failure, suffix] : state.failing) {
+    if (name.endsWith(suffix)) return EIO;
+  }
+  // The Holds that catch this flush; one made later does not join them.
+  std::vector<std::shared_ptr<HeldFlushes>> holds;
+  for (const auto& [owner, held] : state.holds) {
+    if (held->releasedAll || !name.endsWith(held->suffix)) continue;
+    ++held->waiting;
+    holds.push_back(held);
+  }
+  if (!holds.empty()) {
     // Wakes waitForHeldFlush(), which watches `waiting`; the wait below then gives up the mutex
-    // until the release or the Hold's end.
+    // until each of these Holds is released or has ended.
     state.changed.notify_all();
-    state.changed.wait(hold, [&] { return state.releasedAll || !state.held; });
-    --state.waiting;
-    ++state.wentOn;
+    state.changed.wait(hold, [&] {
+      return std::all_of(holds.begin(), holds.end(),
+                         [](const auto& held) { return held->releasedAll; });
+    });
+    for (const auto& held : holds) {
+      --held->waiting;
+      ++held->wentOn;
+    }
   }
   return 0;
 }
@@ -115,18 +142,20 @@
 SyncProbe::Hold::Hold(QString suffix) {
   ProbeState& state = probe();
   const std::lock_guard<std::mutex> hold(state.mutex);
-  state.held = std::move(suffix);
-  state.releasedAll = false;
-  state.wentOn = 0;
+  auto held = std::make_shared<HeldFlushes>();
+  held->suffix = std::move(suffix);
+  state.holds.emplace(this, std::move(held));
 }
 
 SyncProbe::Hold::~Hold() {
   ProbeState& state = probe();
   {
     const std::lock_guard<std::mutex> hold(state.mutex);
-    // Clearing the suffix frees the waiting flushes, but the destructor does not wait until they
-    // have gone on.
-    state.held.reset();
+    // The waiting flushes watch the shared record, not the map, so it is marked before the entry
+    // goes. The destructor does not wait until they have gone on.
+    const auto entry = state.holds.find(this);
+    entry->second->releasedAll = true;
+    state.holds.erase(entry);
   }
   state.changed.notify_all();
 }
@@ -135,7 +164,7 @@
   ProbeState& state = probe();
   {
     const std::lock_guard<std::mutex> hold(state.mutex);
-    state.releasedAll = true;
+    state.holds.at(this)->releasedAll = true;
   }
   state.changed.notify_all();
 }
@@ -143,14 +172,15 @@
 bool SyncProbe::Hold::waitForHeldFlush(std::chrono::milliseconds limit) const {
   ProbeState& state = probe();
   std::unique_lock<std::mutex> hold(state.mutex);
+  const std::shared_ptr<HeldFlushes> held = state.holds.at(this);
   // Returns at once when a flush already waits, and false when the limit passes without one.
-  return state.changed.wait_for(hold, limit, [&] { return state.waiting > 0; });
+  return state.changed.wait_for(hold, limit, [&] { return held->waiting > 0; });
 }
 
 int SyncProbe::Hold::released() const {
   ProbeState& state = probe();
   const std::lock_guard<std::mutex> hold(state.mutex);
-  return state.wentOn;
+  return state.holds.at(this)->wentOn;
 }
 
 SyncProbe::SlowDisk::SlowDisk(std::chrono::milliseconds delay) {
@@ -178,13 +208,13 @@
 SyncProbe::Failure::Failure(QString suffix) {
   ProbeState& state = probe();
   const std::lock_guard<std::mutex> hold(state.mutex);
-  state.failing = std::move(suffix);
+  state.failing.emplace(this, std::move(suffix));
 }
 
 SyncProbe::Failure::~Failure() {
   ProbeState& state = probe();
   const std::lock_guard<std::mutex> hold(state.mutex);
-  state.failing.reset();
+  state.failing.erase(this);
 }
 
 }  // namespace zelk::testing
